The enemy drawing benchmark reports one figure for a table that mixes kinds 1..49 and one for an ordinary play screen. When either figure gets worse, nothing says which kind became expensive to draw. We want a separate result for each object kind from 1 to 49: a screen holding only that kind, with the same number of objects each time so that the results can be compared directly. Each result should show the kind's name as well as its number. The two existing cases must keep their benchmark names, labels, scenes and random seed.

The benchmark times `DrawEnemies` on one of two object tables. Argument 0 fills every free slot with kinds 1..49 in turn, spread over three screens each way. Argument 1 puts thirty objects among 150 bullets. Each case gives one time per frame, so the cost of a single kind disappears into the sum.

The full table shows the problem most clearly. `OBJ_FIRST_SLOT` is 4 and `OBJ_LAST_SLOT` is 509, so the count is 506 objects. Taken in turn, that gives each kind ten or eleven places, and kind 26, the ring wave, gets ten. If the ring wave became twice as slow to draw, the `/0` result would rise by some amount, and nothing would connect that rise to kind 26. The play screen helps even less, because 150 of its 180 objects are bullets.

I therefore want a second benchmark whose argument is the kind itself, run over 1 to `KIND_COUNT - 1`. I considered giving `BM_DrawEnemies` more argument values instead, but 0 and 1 already select scenes there, and kind 1 would collide with the play screen. An offset such as 100 + kind would avoid that, but it would be awkward to read and to filter. A separate name keeps the existing results comparable with earlier ones, and `BM_DrawEnemyKind/26` says directly what it measures.

The new scene needs the same empty map, the same camera and the same way of spawning and dressing an object as the old ones. I do not want a second copy of the camera numbers, since the positions of the objects depend on them. The set-up lines at the top of `MakeTable` therefore become `ClearTable`, and the spawn, check and dress steps at the end of its loop become `Place`. `MakeTable` calls both in the same order as before, and it still stops at the first spawn that fails.

The timing part has to be shared too. The sheet check, the seed 37564, the loop with `ClobberMemory`, the blend reset and the item count should be identical for both benchmarks, or their results would not mean the same thing. I turn the existing function body into `TimeFrames`, which takes the function that builds the scene and the label to report. Passing the label in keeps `SetLabel` after the loop, so a run skipped for missing sheets still returns before any label is set.

Building the table stays ahead of `KitSeedRandom`. Spawning may draw random numbers, which I cannot rule out from the declarations alone. With this order the timed loop starts from the same generator state whatever the spawn did, and the existing two cases keep their sequence. The new cases each start from the same seed as well.

The number of objects per screen matters in two ways. It must be the same for every kind, because then the time per frame can be compared across kinds without dividing by anything. It should also be large enough to include the varied states that `Dress` derives from the object number. The line that sets `OC_HP` to 0, for instance, acts when `i % 32` is 5. I choose 96, which gives three such objects, numbers 5, 37 and 69, and which also exceeds the largest divisor used there, 81. It is far below the 506 usable slots, so a full table should not cut a scene short.

As an example, take kind 26. Today there is no argument that isolates it, since argument 0 mixes it with the other kinds. In the new benchmark, argument 26 is labelled "ring wave" and places 96 ring waves. Object 0 is at (1280, 960), object 1 at (1363, 1007) and object 95 at (1485, 1105). The camera is at (1280, 960) and the screen is 640 by 480, so every spawn point falls inside the picture.

A spawn point on the screen does not guarantee that the whole picture is on it. `Dress` may move an object afterwards, and a large sprite near the border is clipped. I accept this, because the same positions are used for each kind, and clipping at the border is part of what a real frame costs. The time also includes whatever `DrawEnemies` spends on walking the table, which is probably much the same for every kind, so differences between kinds are more telling than the absolute values.

The result rows would be hard to read with numbers alone, so I add a table of names in the order of the `KIND_` constants and use it for the label. Row 0 is no kind, and the range starts at 1, so its "none" entry is there only to keep the index equal to the kind. The array takes its size from its contents, and a `static_assert` compares that size with `KIND_COUNT`. Had I declared the array with `KIND_COUNT` entries, a newly added kind would silently get a null name. With the assertion, the build stops until somebody adds the name.

The cost is 49 more results in a full run of this benchmark, so such a run takes noticeably longer. The usual Google Benchmark filter deals with that: a filter on `BM_DrawEnemies` does not match `BM_DrawEnemyKind`, so anyone who wants only the old pair can still ask for it. The opening comment also has to mention the third sort of scene, because it describes what is measured.

For checking, the listing should contain `BM_DrawEnemies/0` and `/1` as before, followed by `BM_DrawEnemyKind/1` to `/49`. A few labels are worth comparing with the constants, for example 1 as "crusher", 26 as "ring wave" and 49 as "ring boss", because the assertion checks the number of names but not their order. Without the game folder, the new cases should be skipped with the same error message as the old ones. Before relying on small differences between kinds, I would also repeat a run to see how much the times vary.

@@ -1,7 +1,7 @@
 // Cost of drawing the enemy-class objects of one frame with the real sheets:
 // a full object table of mixed kinds (on and off the screen, some flashing,
-// some dying, rings, orbs and a summoning halo among them), and a busy but
-// ordinary play screen.
+// some dying, rings, orbs and a summoning halo among them), a busy but
+// ordinary play screen, and a screen of one kind alone for each kind in turn.
 #include <benchmark/benchmark.h>
 
 #include "bench_sheets.h"
@@ -12,6 +12,27 @@
 #include "shell/draw.h"
 
 namespace {
+
+// Objects on a screen of one kind: the same number for every kind, so the
+// times compare directly, and more than the largest divisor (81) Dress
+// applies to the object number, so each of its variations turns up.
+constexpr int ONE_KIND_OBJECTS = 96;
+
+// What the results call each kind, in the order of the KIND_ constants.
+const char* const kindNames[] = {
+    "none",
+    "crusher", "lobber", "bullet", "walker", "vent",
+    "turret up", "turret right", "turret down", "turret left", "colossus boss",
+    "shockwave", "rumbling slab", "patroller", "drop spike", "ram block",
+    "caster", "boulder", "arm boss", "sinking block", "flyer boss",
+    "flyer spawner", "flyer", "guard boss", "guard pillar", "guard runner",
+    "ring wave", "bouncing ball", "fountain", "cannon block", "spiked ball",
+    "gate block", "door boss", "door clone", "guard boss return", "guard fallen",
+    "guard orb", "fast crusher", "fast slab", "arm brute", "turret up armored",
+    "falling block", "breakable slab", "wall cannon", "bobber", "column caster",
+    "twin boss a", "twin boss b", "spiral emitter", "ring boss",
+};
+static_assert(sizeof(kindNames) / sizeof(kindNames[0]) == KIND_COUNT, "one name per kind");
 
 void Set(int slot, int column, int value) { ObjectTable[column][slot] = value; }
 
@@ -63,15 +84,28 @@
   if (i % 32 == 5) Set(slot, OC_HP, 0);
 }
 
-// arg 0: every free slot, kinds 1..49 in turn, spread over three screens
-// each way; arg 1: thirty objects on the screen among 150 bullets.
-void MakeTable(int which) {
+// An empty object table over an empty map, the camera well inside it.
+void ClearTable() {
   MapClearAll();
   liveMap[MF_WIDTH] = 100;
   liveMap[MF_HEIGHT] = 40;
   liveMap[MF_CAMERA_X] = 1280;
   liveMap[MF_CAMERA_Y] = 960;
   ObjClearAll();
+}
+
+// Spawns and dresses object number i of a scene; false when the spawn fails.
+bool Place(int x, int y, int kind, int i) {
+  const int s = ObjSpawn(x, y, kind);
+  if (s < 0) return false;
+  Dress(s, kind, i);
+  return true;
+}
+
+// arg 0: every free slot, kinds 1..49 in turn, spread over three screens
+// each way; arg 1: thirty objects on the screen among 150 bullets.
+void MakeTable(int which) {
+  ClearTable();
   const int count = which == 0 ? OBJ_LAST_SLOT - OBJ_FIRST_SLOT + 1 : 180;
   for (int i = 0; i < count; ++i) {
     int kind, x, y;
@@ -89,18 +123,28 @@
       x = 1280 + (i * 13) % 640;
       y = 960 + (i * 29) % 480;
     }
-    const int s = ObjSpawn(x, y, kind);
-    if (s < 0) break;
-    Dress(s, kind, i);
+    if (!Place(x, y, kind, i)) break;
   }
 }
 
-void BM_DrawEnemies(benchmark::State& state) {
+// Objects of one kind alone, all spawned on the screen.
+void MakeKindScreen(int kind) {
+  ClearTable();
+  for (int i = 0; i < ONE_KIND_OBJECTS; ++i) {
+    const int x = 1280 + (i * 83) % 640;
+    const int y = 960 + (i * 47) % 480;
+    if (!Place(x, y, kind, i)) break;
+  }
+}
+
+// Times DrawEnemies, one frame per iteration, on the scene that make builds
+// from the benchmark's argument.
+void TimeFrames(benchmark::State& state, void (*make)(int), const char* label) {
   if (!BenchSheetsReady()) {
     state.SkipWithError("no game folder with sheets; build the content first");
     return;
   }
-  MakeTable(static_cast<int>(state.range(0)));
+  make(static_cast<int>(state.range(0)));
   KitSeedRandom(37564);
   for (auto _ : state) {
     DrawEnemies();
@@ -108,8 +152,19 @@
   }
   SetBlend(BLEND_NONE, 255);
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(state.range(0) == 0 ? "frames, full table" : "frames, play screen");
+  state.SetLabel(label);
+}
+
+void BM_DrawEnemies(benchmark::State& state) {
+  TimeFrames(state, MakeTable,
+             state.range(0) == 0 ? "frames, full table" : "frames, play screen");
 }
 BENCHMARK(BM_DrawEnemies)->Arg(0)->Arg(1);
 
+// The argument is the kind.
+void BM_DrawEnemyKind(benchmark::State& state) {
+  TimeFrames(state, MakeKindScreen, kindNames[state.range(0)]);
+}
+BENCHMARK(BM_DrawEnemyKind)->DenseRange(1, KIND_COUNT - 1);
+
 }  // namespace
